The background composed behind items in headers and footers is wrong. When an item there is printed over a bitmap of what lies behind it, the bitmap holds just the page background. That background ignores the item's position in the header and the header's own left edge. The colour of the item's paragraph and the background of the item itself are missing. Footnotes and sidenotes with a transparent background already get all of this right. Headers and footers should show the same layers at the right place, and the results for other documents in a rectangle should stay as they are.

TRVHeaderFooterRVData::DrawBackToBitmap has one step when there is a parent. It forwards the whole request to FParentPrintData, with ATop shifted by the header's Top less the parent's printable area top. ItemBackgroundLayer and RelativeToItem go along unchanged. That is enough for a plain page colour, because every place on the page looks the same, and it fails as soon as the place or the header's own content matters.

The root of the problem is whose item the request is about. RelativeToItem means that ALeft and ATop are offsets inside the item being drawn, and ItemBackgroundLayer names a layer of that same item. The item is the header's FDrawItem. The parent can only look at its own FDrawItem, which is nullptr outside its item pass, and a header is probably drawn outside that pass. So the offset inside the item is never turned into an offset inside the header, and the layer is asked of a document that does not hold the item.

Two more layers are lost for the same reason. The paragraph that holds the item can have a background, and so can a paragraph that is being drawn itself through FParaStyle. The header never looks at either of them. A picture with transparency in a coloured header paragraph therefore gets the page background in its bitmap instead of the paragraph colour. The horizontal position is missing as well: ALeft is forwarded untouched, even when the header begins further left or right than the text area.

TRectPtblRVData::DrawBackToBitmap already does this properly. It converts the item offset, fills with an opaque paragraph colour or else takes the parent's background at the rectangle's place, draws a semitransparent paragraph background over that, and puts the item's background on last. What the header needs is this sequence, with one difference in the choice of what lies at the back.

The obvious shortcut is to let the header call the rectangle's method. That does not fit, because the rectangle takes the parent's background only when ComplexBackground or Transparent is set, and otherwise goes to the inherited method. A header with a parent always shows the parent's background, whatever those two say. Setting Transparent in the header's constructor would get past the condition, but that flag may be read in other places, and I do not want to change what it means for headers just to reach one branch.

Copying the rectangle's body into the header would work, but then the conversions and the item rectangle would exist twice, and they are easy to get subtly different. I prefer to move the individual steps into a small file-local class, TRectBackComposer, and let both methods call them. It is built on a TCustomPrintableRVData, whose FDrawItem, FItemTop and FParaStyle are public, so the class declarations stay as they are. Each method keeps its own decision about which background comes first.

The composer gets the paragraph from the caller rather than looking it up. The item for the last step is also handed over by the caller. The control used to resolve colours comes from a helper, PrintControlOf, which follows the present rule: the view's control if there is a printable view, and the parent control otherwise. Colour mode, graphic interface and the bitmap's rectangle are read once, when the composer is constructed.

For the rectangle, the result must not change. The opaque test stays at a colour other than clNone with an opacity of at least 100000. The parent is still asked with layer -1 and RelativeToItem false, the VOffsInRotatedCell term is still added to ATop, and the bitmap flags are still narrowed by ParentAllowBitmaps and by the rotation. The branch that goes to the inherited method still returns before the item's background, since that method receives the layer itself.

For the header I deliberately pass AllowBitmaps and ParentAllowBitmaps to the parent as they come, which is what happens today. Narrowing them as the rectangle does could make a page picture disappear behind header items in cases where it is shown now, and the wrong position is no reason to touch that.

A worked example shows the shift. Assume a device of 600 pixels per inch, a screen of 96, a header with Top 300 and DY 0, and a parent area that starts at 900 vertically and at the same left edge as the header. An item lies at Left 1200 and 150 device units below the header's top, so FItemTop is 450. A request with ALeft 0, ATop 0 and RelativeToItem true reaches the parent today as 0 and -96. With the new steps the item offset adds 192 and 24, and the parent is asked for 192 and -72, which is where the item prints.

If the paragraph in that header has an opaque colour, the bitmap today still receives the page background. Under the new code the paragraph colour fills the whole bitmap and the parent is not asked at all. If the paragraph's background is semitransparent instead, the parent's background comes first and the paragraph is drawn over it. In both cases a nonzero ItemBackgroundLayer then adds the item's own background, placed by the item's full rectangle, so that a bitmap covering just a piece of the item gets the matching piece.

The vertical shift now uses GetPrintableAreaTop for the header instead of the bare Top. For a rectangle that is probably Top plus DY, in line with the way GetPageTop places its rows, so the two agree whenever DY is zero. The horizontal shift likewise compares the two printable area lefts and is zero when the header is aligned with the text. I still have to check that nothing relies on Top without DY here.

Some edge cases follow from the order of the steps. A header without a parent keeps calling the rectangle's method. A request with RelativeToItem false, such as one from a sidenote that has the header as its parent, gets no item offset, but it does get both area shifts. When there is neither an FDrawItem nor an FParaStyle, no paragraph background applies and the page background alone is composed, as now. A header without a style sheet or a request without a bitmap now returns early, as the rectangle does; printing a page without a style sheet raises anyway.

Tests should use a page background that varies with position, such as a gradient or a two-colour picture, because a plain colour hides the fault. One case should place a transparent picture away from the header's origin and compare the bitmap with the page at that spot, and another should give the header a left edge different from the text's. Further cases should cover an opaque paragraph, a semitransparent one and an item with its own background. A footnote with a transparent background over the same page should give the same bitmap before and after, which pins the shared steps for the rectangle.

@@ -18,6 +18,10 @@
 // through its view alone. For a footnote, the presence of Pages decides how it behaves: without it
 // the note is one block at Top and Left, with it the note is a list of parts, each with its own
 // page and place. Parts are cut first, then placed, then moved or drawn by global page number.
+// What lies behind an item of a document in a rectangle is composed from the back to the front: the
+// parent's background at the rectangle's place, the item's paragraph, the item itself. Headers and
+// footers take the same steps as the other rectangles and differ only in always starting from the
+// parent's background.
 RV_IMPLEMENT_CLASS(TRectPtblRVData, TCustomMultiPagePtblRVData)
 RV_IMPLEMENT_CLASS(TRVHeaderFooterRVData, TRectPtblRVData)
 RV_IMPLEMENT_CLASS(TRVFootnotePtblRVData, TRectPtblRVData)
@@ -25,6 +29,13 @@
 RV_IMPLEMENT_CLASS(TRVEndnotePtblRVData, TCustomMultiPagePtblRVData)
 
 namespace {
+
+// The control that the colours and pictures of a printable document are resolved against: that of
+// the printable view, or the document's parent control when no view is attached.
+TControl* PrintControlOf(TCustomPrintableRVData& Data) {
+  IRVPrintableView* view = Data.GetPrintableView();
+  return view ? view->GetViewControl() : Data.GetParentControl();
+}
 
 // The main printable document of the view that a printable document is made on.
 TCustomMainPtblRVData* ViewMainData(TRVScroller* Control) {
@@ -33,6 +44,95 @@
   // callers need a fallback.
   return view ? dynamic_cast<TCustomMainPtblRVData*>(view->RVData) : nullptr;
 }
+
+// The steps that compose in a bitmap what lies behind an item of a document in a rectangle, or
+// behind a paragraph while its own background is being drawn. The document chooses the steps and
+// calls them from the back to the front. Places are in screen pixels relative to the document's
+// area on the page, unless a step says otherwise. The composer lives for one request and owns
+// nothing.
+class TRectBackComposer {
+ public:
+  // Para is the paragraph style of the item being drawn, or the one whose background is being
+  // drawn; nullptr for neither.
+  TRectBackComposer(TCustomPrintableRVData& Data, TRVStyle* Style, TParaInfo* Para, TBitmap* bmp,
+                    const TRVScreenAndDevice& sad, Integer PageNo)
+      : FData(Data),
+        FGraphicInterface(Style->GraphicInterface()),
+        FBack(Para ? Para->Background() : nullptr),
+        FBmp(bmp),
+        FSaD(sad),
+        FPageNo(PageNo),
+        FMode(Data.GetPrintColorMode()),
+        FControl(PrintControlOf(Data)),
+        FWhole(0, 0, bmp->GetWidth(), bmp->GetHeight()) {}
+
+  // Turns an offset inside the item being drawn into one inside the document. Without such an
+  // item the offset is taken as one inside the document already.
+  void ItemToDocument(Integer& ALeft, Integer& ATop) const {
+    if (!FData.FDrawItem) return;
+    ALeft += RVDeviceToScreenX(FData.FDrawItem->Left, FSaD);
+    ATop += RVDeviceToScreenY(FData.FItemTop - FData.GetPrintableAreaTop(FPageNo), FSaD);
+  }
+
+  // Only a colour that is set and has an opacity of 100000 or more hides everything beneath it; a
+  // weaker one must be blended over the parent's background.
+  bool ParagraphIsOpaque() const {
+    return FBack && FBack->Color() != clNone && FBack->Opacity() >= 100000;
+  }
+
+  // Fills the whole bitmap with the paragraph's colour. To be called for an opaque paragraph only.
+  void FillWithParagraphColor() const {
+    FGraphicInterface->FillColorRect(FBmp->Canvas(), FWhole,
+                                     ColorToRGB(RVGetBackColorForMode(FControl, FBack->Color(), FMode)));
+  }
+
+  // Draws the parent's background at this document's place in the parent's area. With this area
+  // starting at 50 and the parent's at 200 the shift is -150 device units, that is, above the
+  // parent's area.
+  void DrawParent(TCustomPrintableRVData& Parent, Integer ALeft, Integer ATop, bool AllowBitmaps,
+                  bool ParentAllowBitmaps) const {
+    // Both edges are in device units, so the difference is taken first and converted to screen
+    // units once, which avoids rounding each of them separately.
+    const Integer dx =
+        RVDeviceToScreenX(FData.GetPrintableAreaLeft(FPageNo) - Parent.GetPrintableAreaLeft(FPageNo), FSaD);
+    const Integer dy =
+        RVDeviceToScreenY(FData.GetPrintableAreaTop(FPageNo) - Parent.GetPrintableAreaTop(FPageNo), FSaD);
+    // The layer is -1 and the place is not relative to an item because the item belongs to this
+    // document and the parent knows nothing of it; DrawItem draws its background.
+    Parent.DrawBackToBitmap(ALeft + dx, ATop + dy, FBmp, FSaD, -1, false, AllowBitmaps, ParentAllowBitmaps,
+                            FPageNo);
+  }
+
+  // Blends a semitransparent paragraph background over what the bitmap holds.
+  void DrawParagraphOverParent() const {
+    if (FBack && FBack->IsSemitransparent())
+      FBack->Draw(FWhole, FBmp->Canvas(), true, FMode, FGraphicInterface, true, FControl);
+  }
+
+  // Draws a layer of the item's own background. Item is the one that FDrawItem shows, so there
+  // must be an item being drawn.
+  void DrawItem(TCustomRVItemInfo* Item, Integer ALeft, Integer ATop, Integer Layer, bool AllowBitmaps) const {
+    const TRVDrawLineInfo* d = FData.FDrawItem;
+    // Finds the whole item in the bitmap's coordinates, as the bitmap may cover just a piece of it.
+    // If the item starts at 40 screen pixels and ALeft is 30, its left edge falls at 10.
+    TRect full = Bounds(d->Left, FData.FItemTop - FData.GetPrintableAreaTop(FPageNo), d->Width, d->Height);
+    RVDeviceToScreenRect(full, FSaD);
+    full.Offset(-ALeft, -ATop);
+    Item->DrawBackgroundForPrinting(FBmp->Canvas(), FWhole, full, FMode, Layer, FGraphicInterface, AllowBitmaps,
+                                    FControl);
+  }
+
+ private:
+  TCustomPrintableRVData& FData;
+  TRVGraphicInterface* FGraphicInterface;
+  const TRVBackgroundRect* FBack;
+  TBitmap* FBmp;
+  const TRVScreenAndDevice& FSaD;
+  Integer FPageNo;
+  TRVColorMode FMode;
+  TControl* FControl;
+  TRect FWhole;
+};
 
 // A footnote numbered on its page shows the place the pagination gave it among the footnotes of
 // that page, where its reference prints and in the references inside its own text.
@@ -193,44 +293,24 @@
 
 // Fills the bitmap with what lies behind an item. An opaque paragraph colour is enough by itself;
 // otherwise a transparent document takes the parent's background, and the rest is left to the
-// inherited method. The item's own background goes on last.
+// inherited method. The item's own background goes on last. The steps themselves are those of
+// TRectBackComposer, which headers and footers share.
 void TRectPtblRVData::DrawBackToBitmap(Integer ALeft, Integer ATop, TBitmap* bmp, const TRVScreenAndDevice& sad,
                                        Integer ItemBackgroundLayer, bool RelativeToItem, bool AllowBitmaps,
                                        bool ParentAllowBitmaps, Integer PageNo) {
   TRVStyle* style = GetRVStyle();
   if (!style || !bmp) return;
-  // Turns an offset inside the item into one inside the document. From here on ALeft and ATop are
-  // relative to the document, which is why the calls below pass false for RelativeToItem.
-  if (RelativeToItem && FDrawItem) {
-    ALeft += RVDeviceToScreenX(FDrawItem->Left, sad);
-    ATop += RVDeviceToScreenY(FItemTop - GetPrintableAreaTop(PageNo), sad);
-  }
   TParaInfo* para = FDrawItem ? style->ParaStyles()->GetItem(GetDisplayedItemParaNo(FDrawItem->ItemNo)) : FParaStyle;
-  const TRVBackgroundRect* back = para ? para->Background() : nullptr;
-  // Only a colour that is set and has an opacity of 100000 or more hides everything beneath it; a
-  // weaker one must be blended over the parent's background.
-  const bool opaque = back && back->Color() != clNone && back->Opacity() >= 100000;
-  TRVGraphicInterface* gi = style->GraphicInterface();
-  IRVPrintableView* view = GetPrintableView();
-  TControl* control = view ? view->GetViewControl() : GetParentControl();
-  const TRVColorMode mode = GetPrintColorMode();
-  const TRect whole(0, 0, bmp->GetWidth(), bmp->GetHeight());
-  if (opaque) {
-    gi->FillColorRect(bmp->Canvas(), whole, ColorToRGB(RVGetBackColorForMode(control, back->Color(), mode)));
+  const TRectBackComposer composer(*this, style, para, bmp, sad, PageNo);
+  // From here on ALeft and ATop are relative to the document, which is why the inherited method
+  // below gets false for RelativeToItem.
+  if (RelativeToItem) composer.ItemToDocument(ALeft, ATop);
+  if (composer.ParagraphIsOpaque()) {
+    composer.FillWithParagraphColor();
   } else if ((ComplexBackground || Transparent) && FParentPrintData) {
-    // The parent's background at this rectangle's place in the parent's area.
-    const Integer dx =
-        RVDeviceToScreenX(GetPrintableAreaLeft(PageNo) - FParentPrintData->GetPrintableAreaLeft(PageNo), sad);
-    // Both tops are in device units, so the difference is taken first and converted to screen
-    // units once, which avoids rounding each of them separately.
-    const Integer dy =
-        RVDeviceToScreenY(GetPrintableAreaTop(PageNo) - FParentPrintData->GetPrintableAreaTop(PageNo), sad);
-    // The layer is -1 because the item belongs to this document and the parent knows nothing of
-    // it; its background is drawn at the end of this method.
-    FParentPrintData->DrawBackToBitmap(ALeft + dx, ATop + dy + VOffsInRotatedCell, bmp, sad, -1, false,
-                                       AllowBitmaps && ParentAllowBitmaps,
-                                       ParentAllowBitmaps && GetRotation() == rvrotNone, PageNo);
-    if (back && back->IsSemitransparent()) back->Draw(whole, bmp->Canvas(), true, mode, gi, true, control);
+    composer.DrawParent(*FParentPrintData, ALeft, ATop + VOffsInRotatedCell, AllowBitmaps && ParentAllowBitmaps,
+                        ParentAllowBitmaps && GetRotation() == rvrotNone);
+    composer.DrawParagraphOverParent();
   } else {
     TCustomMultiPagePtblRVData::DrawBackToBitmap(ALeft, ATop, bmp, sad, ItemBackgroundLayer, false, AllowBitmaps,
                                                  ParentAllowBitmaps, PageNo);
@@ -238,14 +318,8 @@
     // background a second time.
     return;
   }
-  if (ItemBackgroundLayer == 0 || !FDrawItem) return;
-  // Finds the whole item in the bitmap's coordinates, as the bitmap may cover just a piece of it.
-  // If the item starts at 40 screen pixels and ALeft is 30, its left edge falls at 10.
-  TRect full = Bounds(FDrawItem->Left, FItemTop - GetPrintableAreaTop(PageNo), FDrawItem->Width, FDrawItem->Height);
-  RVDeviceToScreenRect(full, sad);
-  full.Offset(-ALeft, -ATop);
-  GetItem(FDrawItem->ItemNo)
-      ->DrawBackgroundForPrinting(bmp->Canvas(), whole, full, mode, ItemBackgroundLayer, gi, AllowBitmaps, control);
+  if (ItemBackgroundLayer != 0 && FDrawItem)
+    composer.DrawItem(GetItem(FDrawItem->ItemNo), ALeft, ATop, ItemBackgroundLayer, AllowBitmaps);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +351,10 @@
   RUrozEzadRVData::DestroyFontInfoCache(Cache);
 }
 
+// A header with a parent always shows the parent's background behind its text, whatever
+// ComplexBackground and Transparent say; that is the one difference from the rectangle's version in
+// the choice of layers. The item and its paragraph are the header's own, so they are resolved here
+// and the parent is asked for its background alone.
 void TRVHeaderFooterRVData::DrawBackToBitmap(Integer ALeft, Integer ATop, TBitmap* bmp, const TRVScreenAndDevice& sad,
                                              Integer ItemBackgroundLayer, bool RelativeToItem, bool AllowBitmaps,
                                              bool ParentAllowBitmaps, Integer PageNo) {
@@ -285,11 +363,23 @@
                                       ParentAllowBitmaps, PageNo);
     return;
   }
-  // A header shows the parent's background at its own height on the page. With Top 50 and a
-  // printable area starting at 200 the shift is -150 device units, that is, above the text area.
-  FParentPrintData->DrawBackToBitmap(
-      ALeft, ATop + RVDeviceToScreenY(Top - FParentPrintData->GetPrintableAreaTop(PageNo), sad), bmp, sad,
-      ItemBackgroundLayer, RelativeToItem, AllowBitmaps, ParentAllowBitmaps, PageNo);
+  TRVStyle* style = GetRVStyle();
+  if (!style || !bmp) return;
+  TParaInfo* para = FDrawItem ? style->ParaStyles()->GetItem(GetDisplayedItemParaNo(FDrawItem->ItemNo)) : FParaStyle;
+  const TRectBackComposer composer(*this, style, para, bmp, sad, PageNo);
+  // A document placed in the header asks with a place inside the header already, and then there is
+  // no item offset to add.
+  if (RelativeToItem) composer.ItemToDocument(ALeft, ATop);
+  if (composer.ParagraphIsOpaque()) {
+    composer.FillWithParagraphColor();
+  } else {
+    // The page background shows at the header's own place on the page. Whether its picture may be
+    // used is the caller's choice, so both flags go to the parent as they are.
+    composer.DrawParent(*FParentPrintData, ALeft, ATop, AllowBitmaps, ParentAllowBitmaps);
+    composer.DrawParagraphOverParent();
+  }
+  if (ItemBackgroundLayer != 0 && FDrawItem)
+    composer.DrawItem(GetItem(FDrawItem->ItemNo), ALeft, ATop, ItemBackgroundLayer, AllowBitmaps);
 }
 
 // ---------------------------------------------------------------------------------------------
